When a player side of a stored duel report names its strategy but has no strategy type, the loaded side gets type -1, as if no strategy had been played. Where the loaded design data knows a strategy of that name and its type is unambiguous, the side should load with that type. Types that are present must stay as stored, and sides without a strategy name must still give -1.

`TPlayerInfo::Load` reads each member on its own, and the default for `strategyType` is -1, which the comment above it defines as "no strategy". The name in `strategy` is loaded just before and is not consulted. A side can therefore come out with a real strategy name and a type that says there is none. Any code that goes by the type, probably the screens showing the duel, then treats that side as having no strategy, although the name identifies it.

The design data can supply the type: `CGameContentMgr` offers its strategy definitions through `GetStrategyDefs`, and each definition has a name and a type. I search that list by name in a small helper in the anonymous namespace and call it from `Load` when the type comes out as -1. I prefer this to passing the looked-up value as the default of `LoadProperty`, because that would search the list even when the type is stored, and it would leave a stored -1 beside a real name unresolved. Doing it in `Load` also treats every side that is read through this function alike. I do not attempt the reverse, a name from a type, because an empty name may simply mean that nothing was recorded.

Suppose the design data has one strategy called "Pressing", of type 3. A side holding "strategy": "Pressing" and no "strategyType" loads today with `strategyType` -1; with the lookup it loads with 3. A side holding the same name and "strategyType": 1 gives 1 both today and afterwards, since the search only runs for -1. I do not correct a stored type that disagrees with the name: the design data may have changed since the duel, and the report should keep what it recorded.

The helper returns -1 for an empty name, when there is no content manager, and when no definition has the name, so those sides load as they do today. Names might not be unique in the design data, and I would rather not pick a type by file order. If two definitions share the name but differ in type, the answer is therefore -1 as well; if they agree on the type, that type is used. The comparison is exact, so a name in another spelling or letter case is not matched. The comment above `Load` has to mention the lookup, because a missing type no longer always means -1.

A test should load a side with a known name and no type and expect the definition's type, then repeat it with a stored type that differs and expect the stored one. An unknown name, an empty name and a load without a content manager should each give -1. A reused `TPlayerInfo` that held a type before should also end at -1 when neither name nor type is present, which confirms that an old value is still reset. The stored layout does not change, but a record saved again after loading probably writes the resolved type instead of -1, which is consistent with its name.

@@ -74,6 +74,27 @@
     return nullptr;
 }
 
+constexpr int kNoStrategyType = -1;
+
+// The type of the strategy with that design name. kNoStrategyType for an empty or unknown name,
+// without design data, and when strategies of different types share the name.
+int FindStrategyType(const std::string& strName)
+{
+    const CGameContentMgr* pContent = CGameContentMgr::GetInstance();
+    if (pContent == nullptr || strName.empty())
+        return kNoStrategyType;
+    int nType = kNoStrategyType;
+    for (const CStrategyDef* pStrategy : pContent->GetStrategyDefs())
+    {
+        if (pStrategy->GetName() != strName)
+            continue;
+        if (nType != kNoStrategyType && pStrategy->GetType() != nType)
+            return kNoStrategyType;
+        nType = pStrategy->GetType();
+    }
+    return nType;
+}
+
 // Both references may name the same string, as when LoadReceived cuts the id itself; the log then
 // shows the shortened id.
 void CutText(const std::string& strReport, const char* szName, std::string& strText)
@@ -94,13 +115,16 @@
     handler.SaveProperty("qMid", qMid);
 }
 
-// Each field is assigned, so a missing member resets an old value; -1 stands for no strategy, as
-// in a fresh TPlayerInfo.
+// Each field is assigned, so a missing member resets an old value; kNoStrategyType stands for no
+// strategy, as in a fresh TPlayerInfo. A side that names a strategy without its type takes the type
+// from the design data; a stored type is kept even if the design data now gives another.
 void CDuelReportData::TPlayerInfo::Load(const CDataSnapshot::CObjectItemHandler& handler)
 {
     handler.LoadProperty("formation", formation, "");
     handler.LoadProperty("strategy", strategy, "");
-    handler.LoadProperty("strategyType", strategyType, -1);
+    handler.LoadProperty("strategyType", strategyType, kNoStrategyType);
+    if (strategyType == kNoStrategyType)
+        strategyType = FindStrategyType(strategy);
     handler.LoadProperty("qAtk", qAtk, 0);
     handler.LoadProperty("qDef", qDef, 0);
     handler.LoadProperty("qMid", qMid, 0);
